The random-deck robustness test always runs the same 400 decks from one fixed seed. When a check fails, the status is the most it reports about that run, so finding the input means changing the test and rebuilding.

Let me set the seed with `KOVA_FUZZ_SEED` and the number of decks with `KOVA_FUZZ_RUNS`. Without them, the test should run the same decks as today. A malformed value, or zero decks, should fail the test. A failed check, or an exception escaping from a run, should show the seed, the deck's number and its text, with unprintable characters readable.

The robustness test seeds `std::mt19937` with the literal 20261207 and loops exactly 400 times. Each pass builds a deck and hands it straight to `test::Session`, so the test keeps no copy of its own to report. That makes the run repeatable, which is right for a regression test. It also means that the test can never search beyond those 400 decks unless somebody changes the source.

The second weakness is what a failure says. The range check on `status` streams only the status value. If some deck ended with status 4, the message would show the condition and the number 4, but neither the loop index nor the deck. The deck is exactly what a maintainer needs in order to debug the run. An exception that escapes from `run_kova` is worse, because it leaves the test body at once. The remaining decks are skipped, and so are the lines that restore the working directory and delete the temporary one.

I read the seed and the number of decks from the environment. Command-line arguments would need a `main` that passes them on, and the test binary probably takes its `main` from GoogleTest. Environment variables need nothing outside this file. The defaults stay 20261207 and 400, and the generator is still drawn from in the same order, so a run with neither variable set tests the same decks as now.

I considered seeding the generator afresh for each deck, which would allow a single deck to be replayed alone. That would change every default deck, and a routine run would then no longer cover what it covers today. Keeping one continuous stream has a useful property as well: the first n decks do not depend on how many follow. If deck 37 fails under seed 5, setting `KOVA_FUZZ_SEED=5` and `KOVA_FUZZ_RUNS=37` ends on that very deck. It also repeats the 36 decks before it, which matters because all the decks share one working directory and an earlier one may leave files there.

The parsing has to be strict, because a mistyped setting that silently falls back to the default would make somebody believe that a long search had run. `fuzz_setting` uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. For "12x" the conversion stops at the x, so the end pointer does not match. For "-3" an unsigned conversion finds no digits, and 4294967296 is out of range. Each of these adds a test failure that names the variable and quotes the text. The function then returns the fallback, so the default decks still run, but the test is already marked as failed. An empty variable counts as unset, since scripts often export a variable without giving it a value.

Zero is a valid seed but not a useful number of decks, because the loop would do nothing and the test would pass without checking anything. I therefore assert that `runs` is greater than 0. A failed `ASSERT_GT` returns from the test at once, so the assertion has to come before the temporary directory is created and the working directory is changed. Otherwise that early return would skip the cleanup.

For the report I use `SCOPED_TRACE` inside the loop, which attaches its text to every failure in that pass. This suits the test better than streaming the deck into each check, which would repeat the same expression and be easy to forget in a later check. The trace text is built for every deck, including the ones that pass. I accept that cost, because decks are short text and running one probably takes far more work than formatting it.

A trace covers only failures recorded while its scope is alive. An escaping exception would unwind that scope before GoogleTest reported it, and the deck would be lost again. Wrapping the call in `EXPECT_NO_THROW` records the exception while the trace is still active. `status` starts at -1, so after an exception the range check fails too, and the loop goes on to the next deck and finally to the cleanup. A crash of the whole process still prints no trace, but the two settings at least make it possible to narrow down the deck by lowering the number of runs.

The decks probably contain control characters and bytes outside ASCII, which a terminal would hide or garble. `deck_listing` numbers the lines and writes every unprintable byte except the newline as a backslash, an x and two hexadecimal digits. A backslash is written as `\x5c`, so that an escape cannot be mistaken for deck text. For example, a line holding x, a tab and 1 is shown as `1| x\x091`. An empty deck gives an empty listing.

Both helpers deserve tests of their own, because the trace is never displayed while the decks pass and the variables are normally unset. The listing test covers a tab, an empty line and a last line without a newline that holds the byte 0xff. The settings test uses a variable name of its own, so it cannot disturb the real settings. It pins down the unset, empty and largest values, and it checks the three malformed texts with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which turns an expected failure into a pass.

@@ -1,8 +1,15 @@
 // Whole runs on malformed input: whatever arrives, kova ends cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command/mainloop.hpp"
 #include "command/output.hpp"
@@ -43,17 +50,57 @@
     return deck;
 }
 
+// A whole number from the environment; fallback when name is unset or empty.
+// Any other text fails the test, so that a mistyped setting is noticed.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const last = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, last, value);
+    if (ec == std::errc() && stop == last) return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return fallback;
+}
+
+// The deck with numbered lines, for failure messages; backslashes and
+// characters that do not print are written as \xNN.
+std::string deck_listing(const std::string& deck) {
+    const char* const hex = "0123456789abcdef";
+    std::string text;
+    int number = 0;
+    bool fresh = true;
+    for (unsigned char c : deck) {
+        if (fresh) text += std::to_string(++number) + "| ";
+        fresh = c == '\n';
+        if (fresh || (c >= 0x20 && c < 0x7f && c != '\\'))
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
+// KOVA_FUZZ_SEED and KOVA_FUZZ_RUNS choose other decks and their number. The
+// first decks of a seed are the same however many are run.
 TEST(Robustness, RandomDecksEndCleanly) {
+    const std::uint32_t seed = fuzz_setting("KOVA_FUZZ_SEED", 20261207);
+    const std::uint32_t runs = fuzz_setting("KOVA_FUZZ_RUNS", 400);
+    ASSERT_GT(runs, 0u) << "KOVA_FUZZ_RUNS leaves nothing to test";
     auto old = std::filesystem::current_path();
     auto dir = std::filesystem::temp_directory_path() / ("kova_fuzz_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    std::mt19937 gen(20261207);
-    for (int i = 0; i < 400; ++i) {
-        test::Session r(random_deck(gen));
-        const int status = run_kova(r.k);
+    std::mt19937 gen(seed);
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        const std::string deck = random_deck(gen);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", deck " + std::to_string(i + 1) + ":\n" +
+                     deck_listing(deck));
+        test::Session r(deck);
+        int status = -1;
+        EXPECT_NO_THROW(status = run_kova(r.k));
         // Every run ends with the termination report; a stopped run says
         // with which status, and only the documented ones occur.
         EXPECT_TRUE(status >= 0 && status <= 3) << status;
@@ -63,6 +110,27 @@
     }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
+}
+
+TEST(Robustness, DeckListingShowsEveryCharacter) {
+    EXPECT_EQ(deck_listing(""), "");
+    EXPECT_EQ(deck_listing("x\t1\n\n\xff"), "1| x\\x091\n2| \n3| \\xff");
+    EXPECT_EQ(deck_listing("a\\b\n"), "1| a\\x5cb\n");
+}
+
+TEST(Robustness, FuzzSettingsAreReadStrictly) {
+    const char* const name = "KOVA_FUZZ_SELFTEST";
+    ::unsetenv(name);
+    EXPECT_EQ(fuzz_setting(name, 7), 7u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(fuzz_setting(name, 7), 7u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(fuzz_setting(name, 7), 4294967295u);
+    for (const char* bad : {"12x", "-3", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(fuzz_setting(name, 7), "is not a whole number");
+    }
+    ::unsetenv(name);
 }
 
 TEST(Session, TerminalRunsInteractiveAndAbandonsBrokenCommands) {
